The list-decoder tests mostly ask whether the transmitted data comes back and how many attempts ran. A search that also returns data with no codeword near the received word, or that misses another valid decoding, would still pass. In the pair-counting test the transmitted data is out of reach, so its results go unexamined. Since callers choose among all the decodings they are given, please make the tests check the returned decodings of single and pair searches, with and without suspects, against what the normal decoder gives on the flipped words, and cover the forced-flip attempt likewise.

The single-flip test damages a word with t + 1 wrong bits and then, besides consistent counters and no timeout, asks four things once the cap is out of the way: the slots are distinct, the transmitted data appears once, attempts equals N, and verified is at least t + 1. None of these says anything about a slot that is not the transmitted data. The search promises every distinct valid decoding, so the other slots matter as much as the expected one.

Take the case with m 7, t 2 and 6 data bytes, where three bits are wrong. Suppose the search stored the transmitted data and also a slot of garbage, with results and verified raised to match. Today count_slot still returns 1, attempts is still N, and verified is still at least 3, so the test passes. The opposite fault, dropping a second valid decoding, passes for the same reason.

The pair-counting test is weaker still. It uses t + 3 wrong bits, and flipping two right ones leaves t + 1, which is beyond the decoder. With m 9 and t 4 that means seven errors and at best five left. The transmitted data cannot come back, so the test checks the attempt count, the consistency of the counters and that the cap is not reached, and it never looks at a returned slot.

What I need is an independent statement of the right answer. An attempt flips one or two positions, then decodes what remains within t bits and verifies the remainder. That is what bch_decode_codeword does to a word whose positions have already been flipped. Running the normal decoder over every flipped copy therefore gives both the set of distinct decodings and the number of successful attempts, without using the adjusted syndromes that the search works from.

I considered writing the reference on top of bch_decode_with_flips, since it already takes forced flips. I reject that, because the list decoders share that step and a fault in it would appear on both sides of the comparison. The normal decoder probably shares Berlekamp-Massey and the root search with them, so the reference is not fully independent, but it does avoid the syndrome adjustment and the scan order.

A second check covers what the comparison cannot. When a search stops at 64 results, the set it holds depends on where it stopped, so equality with the full reference is meaningless. Each slot can still be judged alone: encoded again, it must differ from the received word in at most t + 1 bits for a single search or t + 2 for pairs. It must also differ in more than t bits, because otherwise the normal decoder would have accepted the word and the search would have had nothing to do. I count only the first N bits, so padding in the last parity byte plays no part.

That check runs before the early continue in both recovery tests, so a capped run no longer escapes inspection. It also fits the result-cap test, where the 64 slots are only known to be distinct. There the garbage slot from my example fails at once, because its codeword would almost surely lie further than t + 1 bits away.

For the single search without suspects, every position is tried once, so I can demand equality of the result set and of verified. The existing lower bound of t + 1 stays, since it states a fact about the transmitted data that is readable on its own. A companion test passes two wrong bits as suspects with an out-of-range entry between them. The attempts remain N, the first slot is the transmitted data because the last wrong bit is tried first, and the set matches the same reference.

In the suspect counter test one suspect appears twice, and the present check only asks for at least 5 verified attempts. The repeated position is a wrong bit, so both tries succeed. The exact value is therefore the count for one pass over the positions plus one, and the result set is unchanged by the repeat.

Pairs need more care about which ones are tried. Without suspects the anchors are the positions below 128, so the reference enumerates pairs with at least one member there. For N of 100 the present formula gives 100 * 99 - 100 * 99 / 2, which is 4950, and the enumeration must have the same size. I also append a case with m 8, t 2 and 4 data bytes. If its code has 16 parity bits, N is 48 and there are 1128 pairs. A random word then has about 194580 / 65536, or roughly three, codewords at distance four, so its result set is probably not empty. Appending it last leaves the damaged words of the two existing cases as they are.

With suspects on a longer word, I do not want the recovery test to restate how the remaining anchors are filled. What is certain is that every pair containing an in-range suspect must be tried. So I require the decodings of those pairs to be included in the results, and verified to be no smaller than their count. The out-of-range suspect N + 7 drops out by itself, because the enumeration stops below N.

On words of at most 128 bits every position is an anchor, whatever the suspects are. This allows an exact comparison with t + 2 wrong bits, run with no suspects, with two wrong bits as suspects, and with the two ends of the word plus an entry beyond it. All three must give the same set. For verified I only ask for at least the reference count, because suspect pairs can be tried a second time in the anchor passes. When both suspects are wrong bits, the first slot must be the transmitted data.

The forced-flip test checks chosen pairs such as 41 and 100. I pair 41 with every other position of the same word and require the attempt to return 1 exactly when the normal decoder succeeds on the flipped word, with the same bytes in result. This also checks refusals inside the word, while the neighbouring check covers a position outside it.

The price is running time: the largest enumeration, probably N of 144 with 128 anchors, is 10176 normal decodings. That is the same order of work as the search beside it, so I expect it to be acceptable, though it still has to be checked under sanitizers. Every existing expectation stays, and the generators with fixed seeds keep the runs repeatable.

@@ -1,5 +1,6 @@
 // Suspect-position list decoding: single and pair searches on words beyond the normal decoder,
-// their counters and time limits, suspect suggestion, syndromes and the forced-flip attempt.
+// their results against the normal decoder run on the flipped words, their counters and time
+// limits, suspect suggestion, syndromes and the forced-flip attempt.
 #include "ecc/list_decode.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,70 @@
   EXPECT_LE(s.results, s.verified);
 }
 
+// Positions inverted together before one decoding.
+using Flips = std::vector<uint64_t>;
+
+std::set<uint64_t> positions_below(uint64_t end) {
+  std::set<uint64_t> s;
+  for (uint64_t p = 0; p < end; p++) s.insert(p);
+  return s;
+}
+
+// Every position below N on its own.
+std::vector<Flips> single_flips(uint64_t N) {
+  std::vector<Flips> out;
+  for (uint64_t p = 0; p < N; p++) out.push_back(Flips(1, p));
+  return out;
+}
+
+// Every pair of distinct positions below N with at least one of the two in `anchors`, once.
+std::vector<Flips> pair_flips(const std::set<uint64_t> &anchors, uint64_t N) {
+  std::vector<Flips> out;
+  for (uint64_t a = 0; a < N; a++)
+    for (uint64_t b = a + 1; b < N; b++)
+      if (anchors.count(a) || anchors.count(b)) out.push_back(Flips{a, b});
+  return out;
+}
+
+// What a search over `tries` has to find: the normal decoder run on the word under each of them.
+struct Reference {
+  std::set<Bytes> results;
+  int verified = 0;  // tries that decode, repeated results included
+};
+Reference reference_search(const Bytes &word, uint64_t len, const BchCode *code,
+                           const std::vector<Flips> &tries) {
+  Reference ref;
+  Bytes dec(len);
+  for (const Flips &positions : tries) {
+    Bytes w = word;
+    for (uint64_t p : positions) flip(w, p);
+    if (bch_decode_codeword(w.data(), w.size(), len, code, dec.data(), nullptr) != 0) continue;
+    ref.results.insert(dec);
+    ref.verified++;
+  }
+  return ref;
+}
+
+std::set<Bytes> slot_set(const Bytes &out, int count, uint64_t len) {
+  std::set<Bytes> s;
+  for (int i = 0; i < count; i++) s.insert(slot(out, i, len));
+  return s;
+}
+
+// Each result, encoded again, differs from the word in at most t + `flips` bits, and in more
+// than t, or the normal decoder would have decoded the word. Holds for capped searches too.
+void expect_in_reach(const Bytes &out, int count, uint64_t len, const BchCode *code,
+                     const Bytes &word, int flips) {
+  for (int i = 0; i < count; i++) {
+    const Bytes cw = encode(slot(out, i, len), code);
+    int bits = 0;
+    for (uint64_t p = 0; p < N_of(len, code); p++)
+      bits += ((cw[p / 8] ^ word[p / 8]) >> (7 - p % 8)) & 1;
+    EXPECT_GT(bits, int(code->t)) << "result " << i;
+    EXPECT_LE(bits, int(code->t) + flips) << "result " << i;
+  }
+}
+
 struct Case {
   int m, t;
   uint64_t len;
@@ -82,11 +147,38 @@
     expect_consistent(st, rc);
     expect_distinct(out, rc, c.len);
     EXPECT_EQ(st.timed_out, 0);
+    expect_in_reach(out, rc, c.len, code, d.word, 1);
     if (rc == 64) continue;  // cap reached before the scan ended
     EXPECT_EQ(count_slot(out, rc, c.len, d.data), 1);
     EXPECT_EQ(st.attempts, int(N));
     // Each of the t + 1 wrong bits leads to the transmitted data.
     EXPECT_GE(st.verified, c.t + 1);
+    const Reference want = reference_search(d.word, c.len, code, single_flips(N));
+    EXPECT_EQ(slot_set(out, rc, c.len), want.results);
+    EXPECT_EQ(st.verified, want.verified);
+  }
+}
+
+// Suspects come first in the scan; every position is still tried once.
+TEST(ListDecodeSingle, SuspectsChangeOnlyTheOrder) {
+  std::mt19937 rng(54);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " t " << c.t);
+    const BchCode *code = code_mt(c.m, c.t);
+    const uint64_t N = N_of(c.len, code);
+    Damaged d = make_damaged(code, c.len, c.t + 1, rng);
+    const std::vector<uint64_t> suspects = {d.errors.back(), N, d.errors.front()};
+    Bytes out(64 * c.len);
+    ListDecodeStatus st;
+    int rc = bch_list_decode_single(d.word.data(), d.word.size(), c.len, code, out.data(), 64,
+                                    suspects.data(), int32_t(suspects.size()), &st, -1.0);
+    expect_consistent(st, rc);
+    ASSERT_LT(rc, 64);
+    EXPECT_EQ(st.attempts, int(N));
+    EXPECT_EQ(slot(out, 0, c.len), d.data);
+    const Reference want = reference_search(d.word, c.len, code, single_flips(N));
+    EXPECT_EQ(slot_set(out, rc, c.len), want.results);
+    EXPECT_EQ(st.verified, want.verified);
   }
 }
 
@@ -109,15 +201,22 @@
     SCOPED_TRACE(testing::Message() << "m " << c.m << " t " << c.t);
     expect_consistent(st, rc);
     expect_distinct(out, rc, c.len);
+    expect_in_reach(out, rc, c.len, code, d.word, 2);
     if (rc == 64) continue;
     EXPECT_EQ(count_slot(out, rc, c.len, d.data), 1);
+    // Whatever a suspect leads to together with any other position is among the results.
+    const std::set<uint64_t> anchors(suspects.begin(), suspects.end());
+    const Reference want = reference_search(d.word, c.len, code, pair_flips(anchors, N));
+    const std::set<Bytes> got = slot_set(out, rc, c.len);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), want.results.begin(), want.results.end()));
+    EXPECT_GE(st.verified, want.verified);
   }
 }
 
 // Without suspects the anchors are 0..127 and each pair of two of them is tried once.
 TEST(ListDecodePairs, TriesEveryPairOfLowPositionsOnce) {
   std::mt19937 rng(43);
-  for (const Case &c : {Case{9, 4, 8}, Case{10, 8, 8}}) {
+  for (const Case &c : {Case{9, 4, 8}, Case{10, 8, 8}, Case{8, 2, 4}}) {
     const BchCode *code = code_mt(c.m, c.t);
     const int64_t N = int64_t(N_of(c.len, code));
     Damaged d = make_damaged(code, c.len, c.t + 3, rng);
@@ -130,6 +229,12 @@
     const int64_t A = std::min<int64_t>(N, 128);
     // Anchor a pairs with every q except itself and the anchors below it.
     EXPECT_EQ(st.attempts, A * (N - 1) - A * (A - 1) / 2) << "N " << N;
+    // The transmitted data is out of reach here; other codewords near the word are not.
+    const std::vector<Flips> tries = pair_flips(positions_below(128), uint64_t(N));
+    EXPECT_EQ(size_t(st.attempts), tries.size());
+    const Reference want = reference_search(d.word, c.len, code, tries);
+    EXPECT_EQ(slot_set(out, rc, c.len), want.results);
+    EXPECT_EQ(st.verified, want.verified);
   }
 }
 
@@ -158,6 +263,40 @@
   expect_consistent(st, rc);
   ASSERT_LT(rc, 64);
   EXPECT_EQ(st.attempts, expect);
+  expect_in_reach(out, rc, len, code, d.word, 2);
+}
+
+// In a word of at most 128 bits every position is an anchor, so the results are those of all
+// pairs whatever the suspects are.
+TEST(ListDecodePairs, ShortWordsGiveTheSameResultsForAnySuspects) {
+  std::mt19937 rng(53);
+  for (const Case &c : {Case{8, 2, 4}, Case{9, 4, 8}, Case{10, 4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " t " << c.t);
+    const BchCode *code = code_mt(c.m, c.t);
+    const uint64_t N = N_of(c.len, code);
+    ASSERT_LE(N, 128u);
+    Damaged d = make_damaged(code, c.len, c.t + 2, rng);
+    const Reference want =
+        reference_search(d.word, c.len, code, pair_flips(positions_below(N), N));
+    EXPECT_EQ(want.results.count(d.data), 1u);
+    // Each pair of the t + 2 wrong bits leads to the transmitted data.
+    EXPECT_GE(want.verified, (c.t + 2) * (c.t + 1) / 2);
+    const std::vector<uint64_t> wrong = {d.errors[0], d.errors[1]};
+    const std::vector<uint64_t> ends = {N - 1, N + 3, 0};
+    for (const std::vector<uint64_t> &suspects : {std::vector<uint64_t>(), wrong, ends}) {
+      Bytes out(64 * c.len);
+      ListDecodeStatus st;
+      int rc = bch_list_decode_pairs(d.word.data(), d.word.size(), c.len, code, out.data(), 64,
+                                     suspects.data(), int32_t(suspects.size()), &st, -1.0);
+      expect_consistent(st, rc);
+      ASSERT_LT(rc, 64);
+      EXPECT_EQ(slot_set(out, rc, c.len), want.results);
+      EXPECT_GE(st.verified, want.verified);  // pairs of suspects may be tried again
+      if (suspects == wrong) {
+        EXPECT_EQ(slot(out, 0, c.len), d.data);
+      }
+    }
+  }
 }
 
 TEST(ListDecode, CountersWithSuspects) {
@@ -178,6 +317,10 @@
   EXPECT_EQ(slot(out, 0, len), d.data);
   EXPECT_EQ(count_slot(out, rc, len, d.data), 1);
   EXPECT_GE(st.verified, 5);
+  // The repeated suspect is a wrong bit: one success more than trying each position once.
+  const Reference want = reference_search(d.word, len, code, single_flips(N));
+  EXPECT_EQ(slot_set(out, rc, len), want.results);
+  EXPECT_EQ(st.verified, want.verified + 1);
 
   // A pair of a suspect with itself cancels out: that attempt is the normal decoding, which
   // fails. With the limit already passed, that pair is all the search does.
@@ -300,6 +443,7 @@
     EXPECT_EQ(rc, 64);
     EXPECT_EQ(st.results, 64);
     expect_distinct(out64, 64, len);
+    expect_in_reach(out64, 64, len, code, d.word, pair ? 2 : 1);
     Bytes out1(len);
     EXPECT_EQ(run(out1, 1, &st), 1);
     EXPECT_EQ(out1, slot(out64, 0, len));
@@ -415,6 +559,17 @@
   EXPECT_EQ(attempt(six, {41, 100}, &st), 1);
   EXPECT_EQ(result, data);
   EXPECT_EQ(st.verified, 1);
+  // Position 41 with any other succeeds exactly when the normal decoder does on the flipped word.
+  for (uint64_t q = 0; q < N_of(len, code); q++) {
+    if (q == 41) continue;
+    const Reference want = reference_search(six, len, code, {Flips{41, q}});
+    st = {};
+    EXPECT_EQ(attempt(six, {41, q}, &st), want.verified) << "q " << q;
+    EXPECT_EQ(st.verified, want.verified) << "q " << q;
+    if (want.verified == 1) {
+      EXPECT_EQ(want.results.count(result), 1u) << "q " << q;
+    }
+  }
   // A flip outside the word is refused before any work.
   st = {};
   uint32_t S[64] = {0};
